The unloading test looks at the library only while it holds a handle, apart from one message logged at exit whose outcome it does not check. A program can keep the pointers it found after it closes the library, and nothing verifies that the mode, MoicArr and the open log still work through them between the two loads. A library that shuts down on unload and restores itself on the next load would pass. Please have the test cover that interval, including a write to MoicArr that the second load must see, and confirm that closing the library succeeds.

The test loads the library twice. LeaveState sets the mode to 1, writes 0.0010826158 into MoicArr[2], opens the log and logs "before". After a dlclose and a second dlopen, FindState reads the value and the mode back, logs "behind" and closes the log. At the end, main expects "before " and "behind " as the first two lines of one file. All of these checks look at the library while a handle is open, or at the file when everything is over.

The interval between the first dlclose and the second dlopen is therefore untested. Suppose the library closed its log and saved MoicArr when it was unloaded, then reopened the log for appending and restored the array when it was loaded. The present checks would accept that, because FindState would still read 0.0010826158 and the file would still hold both lines in order. A program that kept a pointer to LogMessage or MoicArr would nevertheless be working with a library that had shut down.

Using the pointers in that interval is legitimate for this library. The atexit handler already does it: it calls LogMessage through logAtExit after the loop has closed the last handle, so the code has to stay mapped for the test to end cleanly. That handler proves little about state, though, because FindState has already called CloseLogFile and nobody looks at what the message does. Between the loads, the log is still open and the outcome can be observed.

I want LeaveState to keep what it found: the pointers to the mode and MoicArr, and the addresses of GetDupKeyMode and LogMessage. A small struct with one global instance replaces logAtExit, since that was already a kept pointer of the same kind. FindState still looks LogMessage up again and stores it there, so the exit handler calls the function found by the last load, as it does today.

With no handle held, a new step reads the mode both directly and through GetDupKeyMode, and it compares MoicArr[2] with the value that LeaveState wrote. It then writes 0.25 into the same element and logs "between". The write matters more than the reads, because it separates a library that simply stays in place from one that restores a saved copy. With the save-and-restore library described above, FindState reads 0.0010826158 under the present lines and passes. Under the new lines it expects 0.25, still reads 0.0010826158, and reports a fault.

The log works the same way. For a library that stays in place, the first three lines of the file begin with "before ", "between " and "behind ". If the library closes its log on unload and reopens it on load, the middle message probably goes nowhere, so the second line begins with "behind " and the check fails. The present check reads only two lines and would be satisfied by exactly that file. I check the order as well as the presence, since a message that was held back and written late would also be wrong.

I considered writing to a different element of MoicArr, so that FindState could go on expecting the first value. That would rely on GetMOICData filling the other positions in the same manner, which is probably true, but the test only relies on position 2 so far. Reusing that position needs no new assumption. The first value is not left unchecked either: it is compared right after the unload, before 0.25 replaces it. I also leave the mode at 1 instead of storing another number through the pointer, because I would have to check which modes the library accepts.

The result of dlclose is ignored today. Everything in the interval assumes that the program has really given up its handle, so a failed close would make those checks meaningless. I therefore check for zero. I do not ask the loader whether the library is still resident, because the test should pin down what a program can rely on, not the mechanism that keeps the library in memory. The step runs only after LeaveState, since after FindState the log is closed and there would be nothing useful to observe.

The descriptor count is still compared once both loads are over, and the new step opens nothing itself, so the expected count is unchanged. The two MoicArr values become named constants because each is now used in two functions, and a mismatch between a write and its check would be easy to introduce. The comment at the top also has to mention the interval, because it describes what the program proves.

@@ -1,5 +1,6 @@
 // A program that loads the library while it runs: it finds the library's globals, and unloading
-// neither forgets the state nor loses an open log or its descriptor. Its last exit handler logs.
+// neither forgets the state nor loses an open log or its descriptor. Between the two loads it holds
+// no handle, yet what it found at the first one still works. Its last exit handler logs.
 //
 //     unloading LIBRARY
 #include <dlfcn.h>
@@ -33,7 +34,17 @@
 }
 
 constexpr const char* kLog = "unloading.log";
-void (*logAtExit)(const char*) = nullptr;
+constexpr double kLeftMoic = 0.0010826158;  // Written while the library is loaded.
+constexpr double kClosedMoic = 0.25;        // Written between the loads.
+
+// What the program found in the library and goes on using after it has closed it.
+struct Kept {
+    std::atomic<std::int32_t>* mode;
+    std::array<double, 128>* moic;
+    std::int32_t (*getMode)();
+    void (*log)(const char*);
+};
+Kept kept = {};
 
 void LeaveState(void* library) {
     const auto mode =
@@ -42,18 +53,30 @@
         Find<std::array<double, 128>*>(library, "_ZN7corvale18CorvaleCardReading7MoicArrE");
     Find<std::int32_t (*)(std::int32_t)>(library, "SetDupKeyMode")(1);
     Check(*mode == 1, "gDupKeyMode is the library's");
-    (*values)[2] = 0.0010826158;
+    (*values)[2] = kLeftMoic;
     Check(Find<std::int32_t (*)(const char*)>(library, "OpenLogFile")(kLog) == 0, "the log opens");
-    Find<void (*)(const char*)>(library, "LogMessage")("before");
+    kept = {mode, values, Find<std::int32_t (*)()>(library, "GetDupKeyMode"),
+            Find<void (*)(const char*)>(library, "LogMessage")};
+    kept.log("before");
+}
+
+// Runs between the loads, with no handle: a library that shuts down when it is unloaded and
+// restores itself when it is loaded again loses the message or the written value.
+void UseClosed() {
+    Check(*kept.mode == 1, "gDupKeyMode outlives the handle");
+    Check(kept.getMode() == 1, "GetDupKeyMode works without a handle");
+    Check((*kept.moic)[2] == kLeftMoic, "MoicArr outlives the handle");
+    (*kept.moic)[2] = kClosedMoic;
+    kept.log("between");
 }
 
 void FindState(void* library) {
     std::array<double, 3> values = {};
     Find<void (*)(std::int32_t, double*)>(library, "GetMOICData")(3, values.data());
-    Check(values[2] == 0.0010826158, "MoicArr survives");
+    Check(values[2] == kClosedMoic, "MoicArr survives as it was written between the loads");
     Check(Find<std::int32_t (*)()>(library, "GetDupKeyMode")() == 1, "the mode survives");
-    logAtExit = Find<void (*)(const char*)>(library, "LogMessage");
-    logAtExit("behind");
+    kept.log = Find<void (*)(const char*)>(library, "LogMessage");
+    kept.log("behind");
     Find<void (*)()>(library, "CloseLogFile")();
 }
 
@@ -62,21 +85,25 @@
 int main(int argc, char** argv) {
     if (argc != 2) return 2;
     // Registered before the library is there: it runs when all of the library's own are done.
-    std::atexit([] { logAtExit("at exit"); });
+    std::atexit([] { kept.log("at exit"); });
     const std::ptrdiff_t descriptors = OpenDescriptors();
     for (void (*use)(void*) : {LeaveState, FindState}) {
         void* const library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
         if (library == nullptr) std::fputs(dlerror(), stderr), std::abort();
         use(library);
-        dlclose(library);
+        Check(dlclose(library) == 0, "the library closes");
+        if (use == LeaveState) UseClosed();
     }
     Check(OpenDescriptors() == descriptors, "no descriptor is left behind");
 
     std::ifstream log(kLog);
-    std::string first, second;
+    std::string first, second, third;
     std::getline(log, first);
     std::getline(log, second);
-    Check(first.starts_with("before ") && second.starts_with("behind "), "one log holds both");
+    std::getline(log, third);
+    Check(first.starts_with("before ") && second.starts_with("between ") &&
+              third.starts_with("behind "),
+          "one log holds all three in order");
     std::filesystem::remove(kLog);
     return faults;
 }
